On every switch, the loopback simulator renders its inputs one sample at a time. For each sample of each path it works out the delay again, finds the place in the output's history with a division, and tests for the end of that history at every filter tap. With many filtered cables, a high rate and real-time pacing, this can eat up the period the host needs. Please make rendering much cheaper for paths whose delay stands still. Recorded samples must stay the same for every setting, and a running stream must still allocate nothing.

The cost sits in fillInputs. For every sample of every input it loops over the input's links and calls heard, which rebuilds the delay from the link's shift, m_extraDelay and the jump. It then reduces the play time modulo historyLength, and for a filtered link it walks the taps backwards through the ring with a wrap test at each step. Nearly all of this gives the same answer for the whole period, because a link without drift changes its delay at most once in a run, at m_jumpTime.

With kCableFilterHalfLength at 24, a filter has 49 taps. A period of 512 samples over one filtered link therefore means 512 calls, 512 divisions and, once the run is past the link's total shift plus 48 samples, 25088 wrap tests. That repeats for each cable and each period. The driver calls beginSwitch and captureOutputs on every switch, and under real-time pacing whatever they consume comes out of the time the host has to process. I have no timings, so my argument rests on the operation counts.

The wrap test does more harm than its own cost. Each tap's index depends on the previous one, and all products go into a single sum, so the compiler can hardly use vector instructions unless it may reorder floating-point additions. I don't want to allow that reordering, because it would change the recorded samples slightly, and a simulator meant for deterministic tests should not drift in its last bits.

Both problems go away if I render a block of samples at a time and swap the two loops. For each tap I go over all samples of the block and add that tap's product to each sample's own sum. The sums are independent of one another, so the inner loop is easy to vectorise, yet each sum still receives its products in order from tap 0 upwards, exactly as heard adds them. Where every multiplication and addition is rounded on its own, the result is bit-identical.

For that, the inner loop needs contiguous samples. I copy the stretch of history a block needs into a local window, which takes one or two copies depending on whether the ring wraps there. A filtered block of 256 samples needs 304 history samples: its own 256 plus the 48 before them. A plain shift needs only the 256. The division then happens once per link and block.

The blocks are fixed at 256 samples and their arrays live on the stack. A scratch buffer as long as the period would need another member and, at large buffer sizes, a lot of memory that the stream's memory bound should then count. Fixed arrays come to under 10 KB in total, allocate nothing, and suit any buffer size, because the last block is simply shorter. A 32-sample period becomes one block of 32 with an 80-sample window.

Two cases don't fit a constant delay. A drifting link has a different interpolated filter at each sample, and a block that contains m_jumpTime after its first sample has two delays. I send both through heard, sample by sample. This keeps heard as the single complete definition of what a link brings at a given time, and it spares me splitting blocks at the jump. With a jump at 1000 and a period of 256, only the block from 768 to 1023 takes that route. The block from 1024 uses the later delay throughout, and a jump exactly at 1024 needs no special route because the block starts on it.

The start of a run needs care. Today heard returns 0.0 for a negative time or a negative newest, and it stops the tap loop at newest + 1, because nothing was played before play time 0. The window puts zeros there instead. Take a filtered link with a total shift of 8 and look at time 10: newest is 2, so the present loop uses three taps. In the new block starting at time 0, the window starts at play time -56 and has 56 zeros. Sample 10 then reads play times 2, 1 and 0 for its first three taps and zeros for the other 46. Adding a product with zero leaves the sum unchanged, so the value is the same.

Negative times only occur in period 0, whose samples run from -m_bufferSize to -1. From period 1 on, firstTime is zero or more. One test on firstTime therefore replaces the check on every sample. The accumulators still start at +0.0, which keeps inverted silence at all zero bytes in the float formats.

The rest of the input chain has to keep its order too. Analog and digital links go into separate accumulators in link order, then the AC coupling runs over the analog part, carrying port.coupledIn and port.coupledOut from block to block. The noise draws must stay interleaved as they are now: for each sample the white noise first, then the floating noise, through a whole port before the next one. So I do them in the final loop over the block, and I keep ports as the outer loop. With blocks outermost, the generator's values would land on different inputs.

heard itself can share the window copy. For a filtered link it copies the 49 samples ending at newest and sums them without wrap tests, which also trims the drifting case a little. Its early return for a negative newest stays, as does the plain lookup for links without a filter.

Two smaller loops have the same per-sample waste. prepareInputBias computes a sine for each sample even when m_humAmplitude is zero. In that case the phase can never reach the output, so filling with m_dcOffset is enough. captureOutputs divides once per sample to find the ring slot. Splitting the period at the end of the ring gives the same slots with one division, and the check for samples that are not finite stays on each sample. That check still matters, since the window multiplies history samples by taps and relies on the history holding finite numbers only.

I considered a faster convolution, such as one using transforms, and decided against it. For 49 taps the gain is doubtful, and it would change the rounding. I also leave drift evaluation per sample, because reusing one interpolated filter over a block would change what a drifting run records.

Tests should pin the recorded samples rather than the speed. One stream fed with the same output should record the same sequence at buffer sizes such as 32, 256, 257 and 1000, with a plain cable, a fractional delay and the converter filter. Further cases are a jump inside a block and on its first sample, an impulse played right at the start, and AC coupling with a delay that crosses the ring's end. With noise on, comparing against values saved from the present code at a fixed noiseSeed would catch any change in the draw order.

@@ -23,6 +23,12 @@
 // A drifting delay's filter is interpolated between designs at this many fractions of a sample.
 constexpr int kDriftPhases = 1024;
 
+// Inputs are rendered this many samples at a time: few enough for the working arrays to live on
+// the stack, enough to spread the cost of finding a path's place in its output's history.
+constexpr int kBlockFrames = 256;
+// The stretch of an output's history that a filtered block is made from.
+constexpr int kWindowFrames = kBlockFrames + kFilterTaps - 1;
+
 std::size_t alignedHalfBytes(std::int64_t bufferSize, int sampleBytes) {
     const auto bytes = static_cast<std::size_t>(bufferSize) * static_cast<std::size_t>(sampleBytes);
     return (bytes + kHalfAlignment - 1) / kHalfAlignment * kHalfAlignment;
@@ -30,6 +36,34 @@
 
 double amplitudeOf(const std::optional<double>& decibels) {
     return decibels ? std::pow(10.0, *decibels / 20.0) : 0.0;
+}
+
+// Splits the `frames` samples from play time `time` on where a ring of `length` samples wraps:
+// calls `use(at, offset, count)` for each unbroken run, `at` being its place in the ring and
+// `offset` the number of samples before it.
+template <typename Use>
+void forEachRun(std::int64_t time, std::int64_t frames, std::int64_t length, Use use) {
+    std::int64_t at = time % length;
+    std::int64_t offset = 0;
+    while (offset < frames) {
+        const std::int64_t count = std::min(frames - offset, length - at);
+        use(at, offset, count);
+        offset += count;
+        at = 0;
+    }
+}
+
+// What an output played during the `frames` samples from play time `time` on, oldest first, with
+// silence for the times before the run started.
+void copyPlayed(const double* history, std::int64_t length, std::int64_t time, std::int64_t frames,
+                double* into) {
+    const std::int64_t early = std::clamp<std::int64_t>(-time, 0, frames);
+    std::fill_n(into, early, 0.0);
+    double* played = into + early;
+    forEachRun(time + early, frames - early, length,
+               [&](std::int64_t at, std::int64_t offset, std::int64_t count) {
+                   std::copy_n(history + at, count, played + offset);
+               });
 }
 
 // A Kaiser-windowed sinc low-pass, symmetric about `centre`, so that a sample comes out with its
@@ -52,12 +86,45 @@
     }
 }
 
+// Adds a block of samples, scaled, to what an input hears.
+void mixPlain(const double* samples, double gain, int frames, double* into) {
+    for (int i = 0; i < frames; ++i) {
+        into[i] += samples[i] * gain;
+    }
+}
+
+// Adds a block through a fixed filter. `played` starts kFilterTaps - 1 samples before the block's
+// first one. Going tap by tap keeps the sums of the inner loop independent of each other, which
+// suits vector instructions, while each sum still takes its taps in order, so that it rounds as
+// a sum made sample by sample does.
+void mixFiltered(const double* played, const double* taps, double gain, int frames, double* into) {
+    double sums[kBlockFrames] = {};
+    for (int k = 0; k < kFilterTaps; ++k) {
+        const double tap = taps[k];
+        const double* delayed = played + (kFilterTaps - 1 - k);
+        for (int i = 0; i < frames; ++i) {
+            sums[i] += tap * delayed[i];
+        }
+    }
+    mixPlain(sums, gain, frames, into);
+}
+
 std::uint64_t splitmix64(std::uint64_t& state) {
     // Small, fast and the same on every platform.
     std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// An RC high-pass, in place: a step passes whole, then decays as exp(-t / RC). `lastIn` and
+// `lastOut` carry its state from block to block.
+void coupleBlock(double coupling, double& lastIn, double& lastOut, int frames, double* samples) {
+    for (int i = 0; i < frames; ++i) {
+        lastOut = coupling * lastOut + samples[i] - lastIn;
+        lastIn = samples[i];
+        samples[i] = lastOut;
+    }
 }
 
 std::int64_t drawOpenState(const std::vector<SimOpenState>& states, std::uint64_t seed,
@@ -299,19 +366,24 @@
     if (newest < 0) {
         return 0.0;
     }
-    std::int64_t at = newest % link.historyLength;
     if (taps == nullptr) {
-        return link.history[at] * link.gain;
+        return link.history[newest % link.historyLength] * link.gain;
     }
     double sum = 0;
-    for (std::int64_t k = 0; k < std::min<std::int64_t>(kFilterTaps, newest + 1); ++k) {
-        sum += taps[k] * link.history[at];
-        at = at == 0 ? link.historyLength - 1 : at - 1;
+    double played[kFilterTaps];
+    copyPlayed(link.history, link.historyLength, newest - (kFilterTaps - 1), kFilterTaps, played);
+    for (int k = 0; k < kFilterTaps; ++k) {
+        sum += taps[k] * played[kFilterTaps - 1 - k];
     }
     return sum * link.gain;
 }
 
 void SimStream::prepareInputBias(double sampleRate) {
+    if (m_humAmplitude == 0.0) {
+        // Without hum nobody hears the phase, so it need not run.
+        std::fill(m_inputBias.begin(), m_inputBias.end(), m_dcOffset);
+        return;
+    }
     // The hum's phase runs on across switches and rate changes, as the mains does.
     const double step = m_humHz / sampleRate;
     for (double& bias : m_inputBias) {
@@ -326,36 +398,68 @@
     const std::int64_t firstTime = (period - 1) * m_bufferSize;
     const double coupling = std::exp(-2 * std::numbers::pi * m_acCouplingHz / sampleRate);
     prepareInputBias(sampleRate);
+
+    double analog[kBlockFrames];
+    double digital[kBlockFrames];
+    double played[kWindowFrames];
+    // Adds what `link` brings during the `frames` samples from `time` on: heard() for a block.
+    const auto mixLink = [&](const Link& link, std::int64_t time, int frames, double* into) {
+        const bool jumpsInside = time < m_jumpTime && m_jumpTime < time + frames;
+        if (link.phases != kNoFilter || jumpsInside) {
+            // The delay is not the same for the whole block.
+            for (int i = 0; i < frames; ++i) {
+                into[i] += heard(link, time + i);
+            }
+            return;
+        }
+        const std::int64_t moved = m_extraDelay + (time >= m_jumpTime ? m_jumpBy : 0);
+        const std::int64_t newest = time - (link.shift + moved); // for the block's first sample
+        if (link.taps == kNoFilter) {
+            copyPlayed(link.history, link.historyLength, newest, frames, played);
+            mixPlain(played, link.gain, frames, into);
+            return;
+        }
+        copyPlayed(link.history, link.historyLength, newest - (kFilterTaps - 1),
+                   frames + kFilterTaps - 1, played);
+        mixFiltered(played, m_filters.data() + link.taps, link.gain, frames, into);
+    };
+
     for (Port& port : m_ports) {
         if (!port.isInput) {
             continue;
         }
-        for (std::int64_t i = 0; i < m_bufferSize; ++i) {
-            const std::int64_t time = firstTime + i;
+        for (std::int64_t done = 0; done < m_bufferSize; done += kBlockFrames) {
+            const int frames =
+                static_cast<int>(std::min<std::int64_t>(m_bufferSize - done, kBlockFrames));
             // Starting from +0.0 turns the -0.0 of inverted silence back into +0.0, so silence
             // stays all zero bytes in the float formats.
-            double analog = 0.0;
-            double digital = 0.0;
-            for (std::size_t l = port.firstLink; l < port.endLink; ++l) {
-                (m_links[l].analog ? analog : digital) += heard(m_links[l], time);
+            std::fill_n(analog, frames, 0.0);
+            std::fill_n(digital, frames, 0.0);
+            // Period 0 records what came before the run started: nothing was played yet.
+            if (firstTime >= 0) {
+                for (std::size_t l = port.firstLink; l < port.endLink; ++l) {
+                    const Link& link = m_links[l];
+                    mixLink(link, firstTime + done, frames, link.analog ? analog : digital);
+                }
             }
             if (m_acCouplingHz > 0) {
-                // An RC high-pass: a step passes whole, then decays as exp(-t / RC).
-                port.coupledOut = coupling * port.coupledOut + analog - port.coupledIn;
-                port.coupledIn = analog;
-                analog = port.coupledOut;
-            }
-            double value = analog + digital + m_inputBias[static_cast<std::size_t>(i)];
-            if (m_noiseAmplitude > 0.0) {
-                value += m_noiseAmplitude * nextNoise();
-            }
-            if (port.floating && m_floatingAmplitude > 0.0) {
-                value += m_floatingAmplitude * nextNoise();
-            }
-            // A converter saturates at full scale; the integer formats would clamp anyway, the
-            // float formats would not.
-            writeNormalised(port.halves[half], static_cast<int>(i), std::clamp(value, -1.0, 1.0),
-                            m_layout);
+                coupleBlock(coupling, port.coupledIn, port.coupledOut, frames, analog);
+            }
+            const double* bias = m_inputBias.data() + done;
+            // The two noises share one generator: their draws alternate sample by sample.
+            for (int i = 0; i < frames; ++i) {
+                double value = analog[i] + digital[i] + bias[i];
+                if (m_noiseAmplitude > 0.0) {
+                    value += m_noiseAmplitude * nextNoise();
+                }
+                if (port.floating && m_floatingAmplitude > 0.0) {
+                    value += m_floatingAmplitude * nextNoise();
+                }
+                // A converter saturates at full scale; the integer formats would clamp anyway,
+                // the float formats would not.
+                writeNormalised(port.halves[half], static_cast<int>(done) + i,
+                                std::clamp(value, -1.0, 1.0), m_layout);
+            }
         }
     }
 }
@@ -367,11 +471,14 @@
         if (port.isInput || port.historyLength == 0) {
             continue;
         }
-        for (std::int64_t i = 0; i < m_bufferSize; ++i) {
-            const double sample = readNormalised(port.halves[half], static_cast<int>(i), m_layout);
-            // A converter cannot play what is not a number; silence keeps the filters sound.
-            port.history[(firstTime + i) % port.historyLength] =
-                std::isfinite(sample) ? sample : 0.0;
-        }
-    }
-}
+        const auto record = [&](std::int64_t at, std::int64_t offset, std::int64_t count) {
+            for (std::int64_t i = 0; i < count; ++i) {
+                const double sample =
+                    readNormalised(port.halves[half], static_cast<int>(offset + i), m_layout);
+                // A converter cannot play what is not a number; silence keeps the filters sound.
+                port.history[at + i] = std::isfinite(sample) ? sample : 0.0;
+            }
+        };
+        forEachRun(firstTime, m_bufferSize, port.historyLength, record);
+    }
+}
